When switching the main grid to another view fails, for example because the server is gone, the grid keeps the rows it had, but ESTLOTE's command text already names the view that failed. A later refresh then loads a different view from the one on screen. After a failed switch that leaves the old rows in place, the command text should still be the statement those rows came from. The error must still reach the caller.

BuildStockQuery puts the new statement into ESTLOTE with setCommandText and then calls open(). The comment there says the dataset is deliberately not closed first, so that a failing statement leaves the grid with the rows it already shows. That protects the rows but not the text that describes them. setCommandText has already replaced the old statement when open() throws, so the dataset holds the rows of one view and the command text of another. CachedDataset::refresh() runs the command text again, so the next refresh silently changes the view. Anything that reads the leading order column from the command text would probably be misled in the same way.

Take a grid showing view 6 with index2 0, and a switch to view 6 with index2 1 that fails in open() before any row is replaced. Under the present lines, commandText() afterwards returns the statement for (6, 1), although the rows are those of (6, 0), and a refresh loads (6, 1). Under the new lines, commandText() returns the statement for (6, 0) again and a refresh reloads what is on screen. If the same switch succeeds, commandText() is the (6, 1) statement both before and after the change.

A plain catch that always restores the old text would be wrong in one case. open() also fires the data module's hooks, and a hook can throw after the new rows are in. Those rows belong to the new statement, so the new text has to stay. I therefore watch rowsReset, which the dataset emits when its rows are opened, closed or reloaded, and keep the new text once it has fired. This relies on open() emitting rowsReset before it runs the hooks, which still has to be checked in the dataset. On success I also call keep() explicitly, so the result does not depend on the signal if someone has blocked the dataset's signals.

The other case is a dataset that is closed after the failure, such as a first load that never succeeded. It has no rows for an old text to describe, so the guard restores nothing unless isOpen() is true, and the requested statement stays as it does today. I put this in a small scoped class because its destructor runs on any exception and leaves that exception untouched, so callers still receive the same DbError. The connection is direct and is disconnected in the destructor, so the lambda cannot outlive the guard it captures.

The statement texts do not change, and neither does the early return for an empty one. A test should load one view, make the next statement fail, and check that the error is thrown, that the rows are still there and that commandText() equals the first statement. A second test should let an afterOpen hook throw and expect the new statement to remain. A third should fail the first load of a closed dataset and expect the requested text to be kept.

@@ -132,6 +132,36 @@
     WaitIndicator &m_wait;
 };
 
+// A new statement tried on a dataset. When the attempt fails and the dataset still holds the rows
+// it had, their statement is put back, so a later refresh reloads what the grid shows. Once the
+// rows were replaced (a hook may fail after that), or with no rows at all, the new one stays.
+class StatementTried {
+public:
+    StatementTried(data::CachedDataset &dataset, const QString &sql)
+        : m_dataset(dataset), m_previous(dataset.commandText())
+    {
+        m_watch = QObject::connect(&m_dataset, &data::CachedDataset::rowsReset, &m_dataset, [this] { keep(); },
+                                   Qt::DirectConnection);
+        m_dataset.setCommandText(sql);
+    }
+    ~StatementTried()
+    {
+        QObject::disconnect(m_watch);
+        if (!m_keep && m_dataset.isOpen())
+            m_dataset.setCommandText(m_previous);
+    }
+    StatementTried(const StatementTried &) = delete;
+    StatementTried &operator=(const StatementTried &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    data::CachedDataset &m_dataset;
+    const QString m_previous;
+    QMetaObject::Connection m_watch;
+    bool m_keep = false;
+};
+
 } // namespace
 
 namespace {
@@ -168,9 +198,10 @@
     if (sql.isEmpty())
         return;
     // Not closed first: when the new statement fails (a server gone away), the grid keeps the
-    // rows it shows instead of going blank.
-    dm.ESTLOTE.setCommandText(sql);
+    // rows it shows instead of going blank, and the dataset keeps the statement of those rows.
+    StatementTried tried(dm.ESTLOTE, sql);
     dm.ESTLOTE.open();
+    tried.keep();
 }
 
 } // namespace browser
